The title data tests leave much of a good load unexamined and cut the file in few places. The user-state test samples single values, so two swapped fields could pass, and the writer-built user-state record is tried one byte short but at no other length. Please have the tests compare the loaded template fields, title texts, start pages, navigation values, quiz bank and page records with what was written. They should also refuse a directory cut inside its templates, and confirm that a refused, missing or closed file leaves nothing loaded.

The tests around the loader are good at asking whether a file opens, and weaker at asking what arrived when it did. The title file is a long run of 16-bit and 32-bit fields with no tags between them, so the typical reader mistake is to skip, repeat or swap a field. Such a mistake often still leaves a file that opens.

The clearest example is the end of the user-state test. It checks `m_NavigationIds[1]`, `m_NavigationValues[0]` and `m_FinalValues[2]`, then one page id from the quiz bank and one `m_Y` from the plan. The final values are written as 7, 8 and 9. If the loader swapped the first two, it would hold 8, 7 and 9, and the present check on index 2 would still read 9 and pass. Comparing each index with the record that was written fails at index 0, where 8 meets 7.

I therefore compare against the writer's own `UserStateRecord` in loops instead of adding more literals. The record is still in scope through `state`, so the expectation cannot drift from the input. The old literal checks are contained in the loops. I print the index with each comparison, because a failure in a bank of 300 slots is useless without it.

The quiz bank needs one extra thought. The writer pads the bank to 300 questions and leaves the rest empty, so slots after the given questions should hold zeros. I compare those with a default `QuizQuestion`. That also catches a reader that drifts inside the bank, because later slots would then pick up shifted bytes. I make the slot count an `ASSERT_EQ`, since the loop that follows relies on it.

The templates have the same weakness in a stronger form. Much of `TemplateDefinition` is optional: a host, a position, an ambient sound and a centring rectangle. A helper, `FullTemplate`, fills those parts and gives the scalar fields distinct values where they are not plain flags. It takes the ambient sound as a pool index, because only the test that builds the pool knows that number.

I load the full template after the plain one from `Small` and look at both. If the first were read with the wrong length, the second would start at the wrong byte. The plain template must also keep its host, position, sound and rectangle flags clear, which shows that the flags are read from the file and not simply set. The related pages and printed panels I do not inspect directly, but the panels come after them, so the panel ids and the slate flag show that both lists were consumed at the right length.

The template set's header gets its own test with three different titles and a page size that is not the writer's default of 640 by 480. The start pages get another. There I include page 70000, which does not fit in 16 bits, so a reader that kept only the low half would answer 4464. The interface says that a start index outside the list goes back to 1, so I try 0, 4 and -1 against three pages as well as the three valid indices.

For malformed files, the writer-built user-state record is currently tried at one length, its full size less one byte. With no styles, formats or list entries that record is 3060 bytes, so the present lines try 3059 only. A loader that forgave a missing plan count, for example, would not be noticed. I try lengths 1 to 40, which cover the counts and navigation values up to the bank's count, and 3040 to 3059, which cover the plan count, the lists, the toggles and the final values. I leave out the 3000 uniform bytes of the bank between them, because thousands of loads there would mostly repeat one case.

The template part of the directory deserves the same treatment, and there a complete sweep is affordable because the part is short. I could cut the writer's bytes and rebuild the file, but the header already stores where the directory ends. Moving that offset back with `Patched32` shortens the block and leaves the rest of the file alone. The sweep ends at `userStateAt`, where the templates are complete and the user state is missing entirely. It starts one byte after the pool, since an empty block is a different question from a cut template.

The check that nothing stays loaded is also uneven. `ExpectUnableToOpen` looks at the stream, the template set and the pool count, the refused version looks only at `IsLoaded`, and the missing file looks at none of them. I gather these into `ExpectNothingLoaded`, add the record count and the first pool entry, and use it in all three places. The refused version must keep its own box check, because it shows message 1251 and not 1134, so it cannot go through `ExpectUnableToOpen`.

`Close` promises the same state as a failed load, so it can share that helper. After closing I also seek record 1, which existed a moment earlier, and expect null. I do not load the file a second time into the same user state, because what a repeated load does to that object is a separate matter that would have to be checked first.

Page records need a comparison by content. I add three records of different lengths beside the one from `Small`, leave gaps at 2, 3 and 5, and visit them out of order. Each seek must land on the offset that `TitleFile` reports, and the bytes read must equal the bytes given. Visiting record 6 first and record 0 next matters, because a seek relative to the current position would survive an ascending walk more easily. The gaps must answer offset -1 and a null stream.

There are costs and limits. The sweeps add a few hundred small loads, each of which writes a file into the test's own folder, and I consider that acceptable. I use only members whose declarations I know, so points, rectangles and colours are covered by their flags and by the fields after them, not by their coordinates. Apart from the two added standard includes, everything rests on headers the tests already use, and the program itself does not change.

@@ -4,8 +4,9 @@
  * and a data area with the page records. TitleWriter builds most files, and one test writes the
  * bytes by hand to pin the layout. The fixture installs a title with a fresh user state, writes
  * the bytes to the program folder and calls LoadTitleData. A malformed part must fail with exactly
- * one OK box and leave nothing loaded. After a good load, the tests check record seeks, pooled
- * strings and interned strings.
+ * one OK box and leave nothing loaded. After a good load, the tests compare the template set, the
+ * user state and the records with what was written, and check record seeks, pooled strings and
+ * interned strings.
  */
 #include "shell/VZCTitleData.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,45 @@
     return title;
 }
 
+// A template with its optional parts present and its scalar fields away from their defaults, so
+// that a reader that skips or swaps a field ends up with other values. The host is the template
+// and panel of Small; the ambient sound is the given 1-based pool index.
+titlekit::TemplateDefinition FullTemplate(uint16_t ambientSound) {
+    titlekit::TemplateDefinition page;
+    page.pageType = 4;
+    page.templateId = 21;
+    page.host.emplace(3, 1);
+    page.centred = 1;
+    page.pageWidth = 400;
+    page.pageHeight = 300;
+    page.position.emplace(12, 34);
+    page.captionKind = 1;
+    page.shadowWidth = 6;
+    page.windowOptions = {31, 32, 33, 34, 35, 36};
+    page.placementFlags = 5;
+    page.captionHeight = 18;
+    page.singleInstance = 1;
+    page.ambientSound = ambientSound;
+    page.centreInNavigation = 1;
+    page.centringRect = std::array<int16_t, 4>{10, 20, 110, 220};
+    page.relatedPages = {7, 8, 9};
+    page.printedPanels = {5};
+
+    titlekit::PanelDefinition panel;
+    panel.panelId = 5;
+    panel.width = 320;
+    panel.height = 200;
+    panel.x = 16;
+    panel.y = 24;
+    page.panels.push_back(panel);
+    // The second panel takes its contents from record 1.
+    panel.panelId = 6;
+    panel.recordIndex = 1;
+    panel.slateOption = 1;
+    page.panels.push_back(panel);
+    return page;
+}
+
 // Overwrites the four bytes at the given position with the big-endian value, so the file's length
 // is unchanged.
 std::string Patched32(std::string bytes, size_t at, int64_t value) {
@@ -92,9 +134,15 @@
         ASSERT_EQ(m_Engine.Backend().ShownBoxes().size(), before + 1);
         EXPECT_EQ(m_Engine.Backend().ShownBoxes().back().text,
                   "[1134]: Unable to open C:\\vesk2.png.\n'VZ Vovurodudu' will now terminate.");
+        ExpectNothingLoaded();
+    }
+    // No part of a file is held: not the data area, the templates, the pool or the offset table.
+    void ExpectNothingLoaded() {
         EXPECT_FALSE(Data().IsLoaded());
         EXPECT_EQ(m_Title.GetTemplateSet(), nullptr);
         EXPECT_EQ(Data().GetPoolCount(), 0);
+        EXPECT_EQ(Data().GetPoolEntry(0).Length(), 0);
+        EXPECT_EQ(Data().GetRecordCount(), 0);
     }
 
     EngineSetup m_Engine;
@@ -195,6 +243,99 @@
     title.Header().drawMode = 7;
     ASSERT_TRUE(Open(title.Build().bytes));
     EXPECT_EQ(GetDrawMode(), 7);
+}
+
+TEST_F(VZCTitleDataTest, ATemplateWithItsOptionalPartsIsRead) {
+    TitleWriter title = Small();
+    const titlekit::TemplateDefinition written = FullTemplate(title.AddString("knock.wav"));
+    title.AddTemplate(written);
+    ASSERT_TRUE(Open(title.Build().bytes));
+    VZCTemplateSet* set = m_Title.GetTemplateSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_Templates.Count(), 2);
+
+    VZCTemplateDefinition* page = set->FindTemplate(21);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_PageType.Value(), 4);
+    EXPECT_TRUE(page->m_HasHost);
+    EXPECT_EQ(page->m_HostTemplateId, 3);
+    EXPECT_EQ(page->m_HostPanelId, 1);
+    EXPECT_TRUE(page->m_Centred);
+    EXPECT_EQ(page->m_PageWidth, 400);
+    EXPECT_EQ(page->m_PageHeight, 300);
+    EXPECT_TRUE(page->m_HasPosition);
+    EXPECT_TRUE(page->m_CaptionKind);
+    EXPECT_EQ(page->m_ShadowWidth, 6);
+    for (size_t i = 0; i < written.windowOptions.size(); ++i)
+        EXPECT_EQ(page->m_WindowOptions[i], written.windowOptions[i]) << i;
+    EXPECT_EQ(page->m_PlacementFlags, 5);
+    EXPECT_EQ(page->m_CaptionHeight, 18);
+    EXPECT_TRUE(page->m_SingleInstance);
+    EXPECT_TRUE(page->m_HasAmbientSound);
+    EXPECT_STREQ(page->m_AmbientSound.Text(), "knock.wav");
+    EXPECT_TRUE(page->m_CentreInNavigation);
+    EXPECT_TRUE(page->m_HasCentringRect);
+
+    // The panels follow the related pages and the printed panels, so they come out right only
+    // when both lists were read at their full length.
+    EXPECT_EQ(page->m_Panels.Count(), 2);
+    VZCPanelDefinition* plainPanel = page->FindPanel(5);
+    ASSERT_NE(plainPanel, nullptr);
+    EXPECT_FALSE(plainPanel->m_SeparateRecord);
+    EXPECT_FALSE(plainPanel->m_SlateOption);
+    VZCPanelDefinition* recordPanel = page->FindPanel(6);
+    ASSERT_NE(recordPanel, nullptr);
+    EXPECT_TRUE(recordPanel->m_SeparateRecord);
+    EXPECT_EQ(recordPanel->m_RecordIndex, 1);
+    EXPECT_TRUE(recordPanel->m_SlateOption);
+    EXPECT_EQ(page->FindPanel(7), nullptr);
+
+    // The template of Small has none of the optional parts.
+    VZCTemplateDefinition* plain = set->FindTemplate(3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->m_HasHost);
+    EXPECT_FALSE(plain->m_HasPosition);
+    EXPECT_FALSE(plain->m_HasAmbientSound);
+    EXPECT_FALSE(plain->m_HasCentringRect);
+}
+
+TEST_F(VZCTitleDataTest, TheTitleTextsAndPageSizeAreRead) {
+    TitleWriter title = Small();
+    title.Header().secondTitle = title.AddString("Second");
+    title.Header().thirdTitle = title.AddString("Third");
+    title.Header().pageWidth = 800;
+    title.Header().pageHeight = 600;
+    title.Header().closeWithoutZoom = 1;
+    ASSERT_TRUE(Open(title.Build().bytes));
+    const VZCTemplateSet* set = m_Title.GetTemplateSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->m_FirstTitle.Text(), "Title");
+    EXPECT_STREQ(set->m_SecondTitle.Text(), "Second");
+    EXPECT_STREQ(set->m_ThirdTitle.Text(), "Third");
+    EXPECT_EQ(set->m_PageWidth, 800);
+    EXPECT_EQ(set->m_PageHeight, 600);
+    EXPECT_TRUE(set->m_CloseWithoutZoom);
+}
+
+TEST_F(VZCTitleDataTest, TheStartPageFollowsTheStartIndex) {
+    TitleWriter title = Small();
+    title.AddStartPage(70000); // more than 16 bits hold
+    title.AddStartPage(9);
+    ASSERT_TRUE(Open(title.Build().bytes));
+    VZCTemplateSet* set = m_Title.GetTemplateSet();
+    ASSERT_NE(set, nullptr);
+    // An index outside 1 to 3 goes back to 1.
+    const struct {
+        int32_t index, page, indexAfter;
+    } cases[] = {{1, 7, 1}, {2, 70000, 2}, {3, 9, 3}, {0, 7, 1}, {4, 7, 1}, {-1, 7, 1}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.index);
+        set->m_StartIndex = test.index;
+        const int32_t* start = set->GetStartPage();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(*start, test.page);
+        EXPECT_EQ(set->m_StartIndex, test.indexAfter);
+    }
 }
 
 TEST_F(VZCTitleDataTest, TheTemplateSetTakesTheDataPathAsItsRoot) {
@@ -286,6 +427,20 @@
     }
 }
 
+TEST_F(VZCTitleDataTest, ADirectoryCutInsideItsTemplatesIsUnableToOpen) {
+    TitleWriter title = Small();
+    title.AddTemplate(FullTemplate(1));
+    const titlekit::TitleFile file = title.Build();
+    const int32_t templatesAt = file.headerEnd + file.poolSize;
+    ASSERT_LT(templatesAt, file.userStateAt);
+    // Moving the directory's end back leaves the template set short by that many bytes; at
+    // userStateAt the templates are whole and the user state is missing.
+    for (int32_t end = templatesAt + 1; end <= file.userStateAt; ++end) {
+        SCOPED_TRACE(end - templatesAt);
+        ExpectUnableToOpen(Patched32(file.bytes, file.headerAt + 8, end));
+    }
+}
+
 TEST_F(VZCTitleDataTest, ACutDirectoryOrUserStateIsUnableToOpen) {
     const struct {
         const char* why;
@@ -309,14 +464,26 @@
         title.SetUserStateBytes(test.userState);
         ExpectUnableToOpen(title.Build().bytes);
     }
-    // The whole record written by the writer, one byte short.
+    // The record written by the writer, cut at each byte outside the quiz bank's questions.
     TitleWriter title = Small();
     titlekit::ByteWriter record;
-    // Serialising the writer's own record gives its full bytes; the record with its last byte
-    // dropped must still fail.
+    // Serialising the writer's own record gives its full bytes.
     titlekit::WriteUserStateRecord(record, title.UserState());
-    title.SetUserStateBytes(record.Data().substr(0, record.Size() - 1));
-    ExpectUnableToOpen(title.Build().bytes);
+    // The head: style and format counts (4), navigation (34) and the bank's count (2).
+    constexpr size_t kHead = 4 + 34 + 2;
+    // The tail: the plan's count (2), five empty lists (10), the toggle count (2) and finals (6).
+    constexpr size_t kTail = 2 + 10 + 2 + 6;
+    ASSERT_EQ(size_t(record.Size()), kHead + 3000 + kTail);
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= kHead; ++size)
+        sizes.push_back(size);
+    for (size_t missing = kTail; missing >= 1; --missing)
+        sizes.push_back(record.Size() - missing);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        title.SetUserStateBytes(record.Data().substr(0, size));
+        ExpectUnableToOpen(title.Build().bytes);
+    }
 
     // A template whose ambient sound names a string the pool does not hold.
     TitleWriter badString = Small();
@@ -339,16 +506,30 @@
     state.finalValues = {7, 8, 9};
     ASSERT_TRUE(Open(title.Build().bytes));
     const VZCUserState* user = m_Title.GetUserState();
-    EXPECT_EQ(user->m_NavigationIds[1], 12);
-    EXPECT_EQ(user->m_NavigationValues[0], -1);
-    EXPECT_EQ(user->m_FinalValues[2], 9);
-    ASSERT_NE(user->GetQuizRecord(), nullptr);
+    for (size_t i = 0; i < state.navigationIds.size(); ++i)
+        EXPECT_EQ(user->m_NavigationIds[i], state.navigationIds[i]) << i;
+    for (size_t i = 0; i < state.navigationValues.size(); ++i)
+        EXPECT_EQ(user->m_NavigationValues[i], state.navigationValues[i]) << i;
+    // The final values come last, after the styles, formats, lists and toggles set above.
+    for (size_t i = 0; i < state.finalValues.size(); ++i)
+        EXPECT_EQ(user->m_FinalValues[i], state.finalValues[i]) << i;
+
+    const VZCQuizRecord* quiz = user->GetQuizRecord();
+    ASSERT_NE(quiz, nullptr);
     // The slot count is 300 with only two questions set, the same bank size the hand-written file
-    // encodes as Be16(300).
-    EXPECT_EQ(user->GetQuizRecord()->SlotCount(), 300);
-    EXPECT_EQ(user->GetQuizRecord()->m_Slots[1].m_PageId, 101);
-    EXPECT_EQ(user->GetQuizRecord()->PlanCount(), 1);
-    EXPECT_EQ(user->GetQuizRecord()->m_Plan[0].m_Y, 20);
+    // encodes as Be16(300); the slots after the two are empty.
+    ASSERT_EQ(quiz->SlotCount(), 300);
+    for (size_t i = 0; i < 300; ++i) {
+        const titlekit::QuizQuestion question =
+            i < state.questions.size() ? state.questions[i] : titlekit::QuizQuestion{};
+        EXPECT_EQ(quiz->m_Slots[i].m_GroupId, question.groupId) << i;
+        EXPECT_EQ(quiz->m_Slots[i].m_PageId, question.pageId) << i;
+        EXPECT_EQ(quiz->m_Slots[i].m_HelpReference, question.helpReference) << i;
+    }
+    EXPECT_EQ(quiz->PlanCount(), 1);
+    EXPECT_EQ(quiz->m_Plan[0].m_GroupId, 1);
+    EXPECT_EQ(quiz->m_Plan[0].m_X, 10);
+    EXPECT_EQ(quiz->m_Plan[0].m_Y, 20);
 }
 
 TEST_F(VZCTitleDataTest, ARefusedVersionShowsNoFurtherMessage) {
@@ -361,7 +542,7 @@
     ASSERT_EQ(m_Engine.Backend().ShownBoxes().size(), 1u);
     // rfind at position 0 checks that the text starts with the message number.
     EXPECT_EQ(m_Engine.Backend().ShownBoxes()[0].text.rfind("[1251]", 0), 0u);
-    EXPECT_FALSE(Data().IsLoaded());
+    ExpectNothingLoaded();
 }
 
 TEST_F(VZCTitleDataTest, AMissingFileIsUnableToOpen) {
@@ -373,6 +554,7 @@
     EXPECT_FALSE(m_Title.LoadTitleData());
     ASSERT_FALSE(m_Engine.Backend().ShownBoxes().empty());
     EXPECT_EQ(m_Engine.Backend().ShownBoxes().back().text.rfind("[1134]: Unable to open C:\\vesk2.png.", 0), 0u);
+    ExpectNothingLoaded();
 }
 
 TEST_F(VZCTitleDataLogTest, RecordsOutsideTheTableOrTheDataAreaAreNone) {
@@ -406,6 +588,43 @@
     EXPECT_EQ(type, 2);
 }
 
+TEST_F(VZCTitleDataTest, EachRecordIsReadFromItsOwnOffset) {
+    TitleWriter title = Small();
+    // With record 1 of Small these leave gaps at 2, 3 and 5.
+    title.SetRecord(0, "first");
+    title.SetRecord(4, "a longer record");
+    title.SetRecord(6, "z");
+    const titlekit::TitleFile file = title.Build();
+    ASSERT_TRUE(Open(file.bytes));
+    EXPECT_EQ(Data().GetRecordCount(), 7);
+    // Out of order and with repeats: a seek does not depend on where the last read ended.
+    for (int32_t n : {6, 0, 4, 1, 4, 6}) {
+        SCOPED_TRACE(n);
+        const std::string& written = title.Records().at(n);
+        const int32_t offset = file.recordOffsets.at(n);
+        EXPECT_EQ(Data().GetRecordOffset(n), offset);
+        VZCBinaryStream* stream = m_Title.SeekRecord(n);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Tell(), offset);
+        std::string read(written.size(), '\0');
+        EXPECT_TRUE(stream->ReadBytes(read.data(), static_cast<int32_t>(read.size())));
+        EXPECT_EQ(read, written);
+    }
+    for (int32_t n : {2, 3, 5}) {
+        EXPECT_EQ(Data().GetRecordOffset(n), -1) << n;
+        EXPECT_EQ(m_Title.SeekRecord(n), nullptr) << n;
+    }
+}
+
+TEST_F(VZCTitleDataTest, ClosingKeepsNothingOfTheFile) {
+    ASSERT_TRUE(Open(Small().Build().bytes));
+    ASSERT_TRUE(Data().IsLoaded());
+    ASSERT_NE(m_Title.SeekRecord(1), nullptr);
+    Data().Close();
+    ExpectNothingLoaded();
+    EXPECT_EQ(m_Title.SeekRecord(1), nullptr);
+}
+
 TEST_F(VZCTitleDataTest, AFileCutInsideTheDataAreaOpensAndItsRecordsFailToRead) {
     const titlekit::TitleFile file = Small().Build();
     // Record 1 is the last thing in the file, so cutting 3 bytes shortens only it; the header
